A request attaches arguments by name alone, so a path that runs the same method twice, such as "Catalog/find/find", passes the same collection to both steps. The second step cannot be given arguments of its own. Let callers attach arguments for a later occurrence by adding its number to the name: "find#2" means the second "find" in the path. Occurrences without a collection of their own keep taking what is attached to the plain name. A path that really contains a step called "find#2" must behave as it does today.

Attached arguments are keyed by method name and nothing else. findParameterCollection compares the name it is given with firstCollectionName, and otherwise turns to parameterCollections. Where the step stands in the path plays no part, so two steps with the same name always get the same answer.

A caller cannot work around this by attaching twice. addParameterCollectionToMethod keeps the first collection for a name: a second one is dropped when the name equals firstCollectionName, and emplace leaves an existing map entry alone. addParameterToMethod appends to the collection that is already there, which changes the arguments of both steps. A chain that calls one method repeatedly with different arguments therefore cannot be described through attachment.

The argument resolver is a partial way out, because it is asked once for each step that has nothing attached. It receives only the reflector and the name, though, so a caller would have to count repetitions in its own lambda. It is also meant for a text front end that types arguments late. Plain attachment should be able to express this case by itself.

I want the distinction to live in the name string that callers already pass. The public functions take a std::string name, so "find#2" fits without any change to their signatures, and both ways of attaching support it at once. A '#' cannot occur in a C++ identifier, so it is unlikely to clash with a real method name. The number is plain decimal, as std::to_string writes it, so "find#02" is not recognised.

Numbering matters from the second occurrence on. The first occurrence keeps using the plain name, and so does a later one that has no collection of its own. This keeps the plain name as the general rule and the numbered name as the exception. It also means that "find#1" has no special meaning: it remains an ordinary name that only a step spelled that way would match.

The lookup has to learn which occurrence it is serving. Counting consumed names would tie the answer to the moment of the call, and it would go wrong if a name were looked up after the next one had been taken. There is a firmer source: takeNextMethod returns a view into the request's own text, and the interpreter passes such views to findParameterCollection and argumentsForStep. Comparing the view's data() with that of each name in the path identifies the exact step, whatever has been consumed since.

This identity check also separates steps from ordinary lookups. getParameterCollectionByMethod and addParameterToMethod receive their own std::string, whose storage is never part of the path, so the occurrence is 0 and the lookup stays exact. Asking for "find" gives the plain collection and asking for "find#2" gives the numbered one. The interpreter also reads a start name into a std::string with getNextMethod. The start is always the first occurrence of its name, so the plain lookup is right for it as well.

Names are stored in two ways, and both need support. A path without empty pieces is cut in place with cutName, while any other path lives in splitNames. I put the walk over both forms into one small helper that visits names from the beginning of the path, including those already consumed, because consumed names still count towards the number. The occurrence count and the check for a literal step can then share it.

Take the path "Catalog/find/find/find" with collection A attached to "find" and collection B attached to "find#2". Today the three "find" steps receive A, A and A, and B is never passed to any step. With the new lookup, the second "find" is a view starting at offset 13 of the path. The walk meets the "find" at offset 8 first and then this one, so the occurrence is 2 and the step receives B. The third looks for "find#3", finds nothing and falls back to A, so the steps receive A, B and A.

One existing behaviour deserves protection. In the path "find/find/find#2", the last step is literally called "find#2", and a collection attached under that name belongs to it. Today the second "find" does not receive that collection, and it should not start to. So the numbered collection is used only if no step in the path is spelled exactly like the numbered name. In that path the second "find" still gets the plain collection, or an empty pointer if there is none, and the last step gets its own by exact match.

The order inside findParameterCollection has to change, because it currently returns firstCollection as soon as the plain name matches. The numbered name must be tried before that. Two cheap exits remain in front: with no firstCollection nothing is attached at all, since the map is filled only once firstCollection is set, and when the plain name is the only one attached there is no numbered name to prefer. In the remaining cases the path is scanned once per lookup, or up to three times for a repeated step, and a numbered string is built only for a repeated step. Paths are short, so I accept that cost.

The numbered string can go through findParameterCollection itself. It is a local string and therefore no step of the path, so the nested call performs an exact lookup and goes no deeper. The returned reference points to firstCollection, to a map entry or to kNoCollection, never to the local string, so it stays valid after the function returns.

argumentsForStep needs no new logic, since it starts from findParameterCollection and asks the resolver only when the result is empty. The effect is still worth a comment: a numbered collection now counts as attached, so the resolver is not asked for that step. An empty ParametersCollection attached to "find#2" is also an answer, because the pointer is not null, and it lets the second call run without arguments while the others keep theirs. addParameterToMethod with "find#2" starts a new list and does not copy what "find" holds.

Tests should run the three-step example through the interpreter and check which arguments each call receives, once with the plain name attached first and once with the numbered name first, since the two orders use different storage. They should repeat it for a path with empty pieces, which takes the splitNames route. Further cases should pin the literal "find#2" step, the fallback of the third occurrence, the exact answers of getParameterCollectionByMethod, and a resolver that is not asked for a step with a numbered collection. It still has to be checked that every interpreter loop passes on the view from takeNextMethod and not a copy, because a copied name would get only the plain collection.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Stands between a name and the number of its occurrence: arguments attached to "find#2" go to
+// the second step called "find". Numbers count from 1 and matter from 2 on; the first occurrence
+// takes what is attached to the plain name, and so does a later one without its own collection.
+constexpr char kOccurrenceMark = '#';
 
 // Answered for a name without a collection; constant-initialised, so usable at any time.
 const std::shared_ptr<ParametersCollection> kNoCollection;
@@ -28,6 +33,59 @@
     }
     start = end < path.size() ? end + 1 : std::string::npos;
     return path.substr(begin, end - begin);
+}
+
+// Hands the names of a request's path, consumed or not, to `visit` in path order until it answers
+// true; returns whether it did. `splitNames` holds the names unless they are cut in place. The
+// views are into the request's own text, the same ones that walking the path gives.
+template <typename Visitor>
+bool visitNames(std::string_view path, bool cutInPlace, const std::vector<std::string>& splitNames,
+                const Visitor& visit) {
+    if (!cutInPlace) {
+        for (const std::string& name : splitNames) {
+            if (visit(std::string_view(name))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (std::size_t start = 0; start != std::string::npos;) {
+        if (visit(cutName(path, start))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which of the equally named steps `name` is, counted from 1. A step is recognised by where its
+// text lies, not by its spelling: 0 for any other string, such as one a caller passed in.
+std::size_t occurrenceOfStep(std::string_view path, bool cutInPlace,
+                             const std::vector<std::string>& splitNames, std::string_view name) {
+    std::size_t occurrence = 0;
+    const bool isStep =
+        visitNames(path, cutInPlace, splitNames, [&occurrence, name](std::string_view step) {
+            if (!sameName(step, name)) {
+                return false;
+            }
+            ++occurrence;
+            return step.data() == name.data();
+        });
+    return isStep ? occurrence : 0;
+}
+
+// Whether some step of the path is spelled exactly like `name`.
+bool hasStepNamed(std::string_view path, bool cutInPlace,
+                  const std::vector<std::string>& splitNames, std::string_view name) {
+    return visitNames(path, cutInPlace, splitNames,
+                      [name](std::string_view step) { return sameName(step, name); });
+}
+
+// The name under which arguments for one occurrence are attached: "find#2".
+std::string numberedName(std::string_view name, std::size_t occurrence) {
+    std::string numbered(name);
+    numbered += kOccurrenceMark;
+    numbered += std::to_string(occurrence);
+    return numbered;
 }
 
 // Whether every way of splitting `path` at the separator gives the same pieces (there is at
@@ -104,6 +162,7 @@
         attached->push_back(std::move(parameter));
         return;
     }
+    // A numbered name ("find#2") starts a list of its own, without what the plain name holds.
     auto collection = std::make_shared<ParametersCollection>();
     collection->push_back(std::move(parameter));
     addParameterCollectionToMethod(std::move(methodName), std::move(collection));
@@ -119,7 +178,8 @@
         firstCollection = std::move(collection);
         return;
     }
-    // The first collection for a name wins: emplace leaves an existing entry alone.
+    // The first collection for a name wins: emplace leaves an existing entry alone. A numbered
+    // name ("find#2") and its plain name are two names here.
     if (!sameName(firstCollectionName, methodName)) {
         parameterCollections.emplace(std::move(methodName), std::move(collection));
     }
@@ -127,12 +187,31 @@
 
 std::shared_ptr<ParametersCollection> Request::getParameterCollectionByMethod(
     std::string methodName) const {
+    // The caller's string is no step of the path, so the name is taken exactly as written.
     return findParameterCollection(methodName);
 }
 
 const std::shared_ptr<ParametersCollection>& Request::findParameterCollection(
     std::string_view methodName) const {
-    if (firstCollection && sameName(firstCollectionName, methodName)) {
+    if (!firstCollection) {
+        return kNoCollection;  // The map is filled only once firstCollection is set.
+    }
+    const bool isFirst = sameName(firstCollectionName, methodName);
+    if (isFirst && parameterCollections.empty()) {
+        return firstCollection;  // Nothing else is attached, so no numbered name either.
+    }
+    const std::size_t occurrence =
+        occurrenceOfStep(executionPath, cutInPlace, splitNames, methodName);
+    if (occurrence > 1) {
+        // The numbered name is a local string and no step, so this call looks it up exactly.
+        const std::string numbered = numberedName(methodName, occurrence);
+        const std::shared_ptr<ParametersCollection>& own = findParameterCollection(numbered);
+        // A step that is really spelled "find#2" keeps that collection for itself.
+        if (own && !hasStepNamed(executionPath, cutInPlace, splitNames, numbered)) {
+            return own;
+        }
+    }
+    if (isFirst) {
         return firstCollection;
     }
     if (parameterCollections.empty()) {
@@ -149,6 +228,7 @@
 const std::shared_ptr<ParametersCollection>& Request::argumentsForStep(std::string_view methodName,
                                                                        const Reflector* reflector) {
     const std::shared_ptr<ParametersCollection>& attached = findParameterCollection(methodName);
+    // A collection for just this occurrence counts as attached: the resolver is not asked then.
     if (attached || !argumentResolver) {
         return attached;
     }
